The warning notice spells out its text font once for sizing the box and again for drawing, and both copies name a light text colour although the text is painted in the warning colour. Define that font in a single place and make the sizing code easier to follow, leaving the notice's size and look unchanged.

The expression InterfaceTextStyle{kNoticeTextSize, CommonColors::lightText}.font() stands in both place() and paintEvent(). The two must agree: place() derives the widget's height from the wrapped text, and paintEvent() wraps the same wording inside textArea(). Sharing kNoticeTextSize keeps only the size in step. If someone gave one copy a different weight or style, the measured line breaks could differ from the drawn ones and the text could overflow the box. The colour also misleads, because paintEvent() sets the pen to CommonColors::warning right after setting the font.

I prefer a small noticeFont() function beside the constants to a private member function, since a member would need a declaration in the header and the font depends on no widget state. It returns a fresh QFont per call, as both places do today. I pass CommonColors::warning in the style so that it matches the pen. A QFont carries no colour, so this should not affect the result.

In place(), the boundingRect call nests the box, the clamp and the fallback text in one argument list, and one comment explains two unrelated details. I give the measured text, the box and the resulting height their own names, with each comment next to what it explains. The flags, the 100000 height and the single-space fallback remain as they are.

With a parent 400 pixels wide, the widget is 376 wide and the text is measured in a box 356 wide, both now and afterwards. If the wrapped text measures 38 high, the notice is 58 high in both versions. With a parent 20 pixels wide, the widget width is clamped to 0 and the box width to 1, again in both. A test should pin the geometry for a long reason that wraps, for an empty list, which keeps the height of one line, and for a parent narrower than the margins.

@@ -18,6 +18,12 @@
 constexpr int kNoticeMargin = 12;
 constexpr int kNoticePadding = 10;
 constexpr int kNoticeTextSize = 13;
+
+// The text is measured and drawn with this one font, so that it wraps the same way in both and the
+// widget fits it.
+QFont noticeFont() {
+    return InterfaceTextStyle{kNoticeTextSize, CommonColors::warning}.font();
+}
 } // namespace
 
 PreviewNotice::PreviewNotice(QWidget* parent) : QWidget(parent), _timer(new QTimer(this)) {
@@ -63,13 +69,12 @@
     // Clamped at zero, so a parent narrower than both margins gives a zero width rather than a
     // negative one.
     const int width = std::max(0, parentWidget()->width() - 2 * kNoticeMargin);
-    const QFontMetrics metrics(InterfaceTextStyle{kNoticeTextSize, CommonColors::lightText}.font());
-    // The height of 100000 is an unbounded box for the wrapped measurement. A single space keeps
-    // the height of one line when there are no reasons.
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kNoticePadding), 100000), Qt::TextWordWrap,
-                             _reasons.isEmpty() ? QStringLiteral(" ") : wording());
-    setGeometry(kNoticeMargin, kNoticeMargin, width, needed.height() + 2 * kNoticePadding);
+    // A single space keeps the height of one line when there are no reasons.
+    const QString measured = _reasons.isEmpty() ? QStringLiteral(" ") : wording();
+    // The height of 100000 is an unbounded box for the wrapped measurement.
+    const QRect box(0, 0, std::max(1, width - 2 * kNoticePadding), 100000);
+    const int textHeight = QFontMetrics(noticeFont()).boundingRect(box, Qt::TextWordWrap, measured).height();
+    setGeometry(kNoticeMargin, kNoticeMargin, width, textHeight + 2 * kNoticePadding);
 }
 
 QRectF PreviewNotice::textArea() const {
@@ -84,7 +89,7 @@
     p.setPen(QPen(CommonColors::warning, 2));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    p.setFont(InterfaceTextStyle{kNoticeTextSize, CommonColors::lightText}.font());
+    p.setFont(noticeFont());
     p.setPen(CommonColors::warning);
     p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, wording());
 }
